When the cloud server test fixture hits a failure, its output rarely says why. A failed sign-in, file listing or share fetch reports neither the HTTP status, the server's reply nor the connection error, and the reply to a refused request is still handed on as if it were the data. A bad temporary folder gives no reason, an unopenable log file goes unnoticed, a sign-in without a token passes, and JSON errors omit the parser's explanation. These failures should state their cause, and a refused request should yield an empty result, so a broken run can be diagnosed from its output.

The fixture's checks notice most failures, but they discard what would explain them. `signIn`, `listFiles` and `fetchShare` each fold two different conditions into `result && result->status == 200`: no answer at all, and an answer with another status. When the check fails, the output names the account or the cid at most, and `listFiles` adds no text of its own. Whoever reads a CI log cannot tell a dead server from a 401 or a 500, although `httplib::Result` holds both the transport error and the response.

The second problem is what happens after the failed check. `EXPECT_TRUE` does not stop the function, and the return only asks whether there was any answer. So a 401 reply goes through `parsed` and comes back as though it were the listing or the share. If its body is empty, `parsed` adds a second failure, "not JSON: ", which points away from the real cause. If its body is a JSON object, the test goes on to read fields from an error reply.

I want one description of a request's result that the three functions share, because the same two cases have to be told apart in each. A small function in the anonymous namespace, `outcome`, does this: without an answer it gives "no answer: " and the text of `httplib::to_string` for the error, otherwise the status, followed by the body when there is one. Writing this out in each check would repeat the null test three times. Making it a class member would mean changing the header for something that no test needs to call.

Each of the three functions then tests for failure first, reports it with `ADD_FAILURE`, and returns an empty string or a null `Json::Value`. I prefer that to keeping `EXPECT_TRUE` and streaming more text into it, since the early return also keeps a refused reply from being parsed. The failures stay non-fatal, as they are now. `ASSERT_TRUE` is not an option here anyway, because it can only be used in functions that return void.

Take `signIn` for alice answered with status 401 and the body `{"error":"x"}`. At present the added text is just "sign-in of alice", and the returned token is empty because the object has no such member. With the new lines the text is `sign-in of alice: status 401: {"error":"x"}`, and the token is again empty. For `listFiles` with a 500 and an empty body, the present lines give a bare failed check followed by "not JSON: ", whereas the new ones give the single failure "listing files: status 500" and a null value.

One successful-looking case in `signIn` also deserves a check. A 200 whose JSON lacks "token" returns an empty string today without any failure, and later requests would probably be refused for a reason that is hard to trace back. A sign-in through this function has to succeed, so an empty token should fail there, with the account in the message. If a 200 body is not JSON, both that failure and the one from `parsed` appear, which is acceptable because each of them is true.

`parsed` already collects the reader's messages in `errors` and then drops them. For the body `oops` it says "not JSON: oops"; it should keep that line and put the reader's own explanation on the next one. In `SetUp`, `m_dir.errorString()` can explain an invalid temporary folder. `KCloudLog::setFile` returns false when the file cannot be opened and leaves the log on stderr, which is exactly what the comment above the call says should not happen. I make that an `EXPECT_TRUE` with the path, since the test itself can still run without the log file.

Successful requests return the same values as before, so the existing tests should need no changes. A test that already passes cannot have depended on the old return values for a refused request, because the failed check would have failed it. The new messages could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but that seems excessive for a fixture. It is enough to run the cloud server tests once as they are, and once with a deliberately wrong password to read the output.

@@ -9,13 +9,26 @@
 // Generous: CI runs everything under AddressSanitizer on two cores.
 constexpr int kClientTimeoutSeconds = 60;
 
+// What came of a request, for the message of a failed check: the error when there was no
+// answer, else the status and the body.
+std::string outcome(const httplib::Result& result)
+{
+    if (!result)
+        return "no answer: " + httplib::to_string(result.error());
+    std::string text = "status " + std::to_string(result->status);
+    if (!result->body.empty())
+        text += ": " + result->body;
+    return text;
+}
+
 } // namespace
 
 void CloudServerFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // The log of each test stays with its data, out of the test's output.
-    KCloudLog::setFile(m_dir.filePath(QStringLiteral("cloud.log")).toStdString());
+    const std::string logFile = m_dir.filePath(QStringLiteral("cloud.log")).toStdString();
+    EXPECT_TRUE(KCloudLog::setFile(logFile)) << "cannot open " << logFile;
     startServer();
 }
 
@@ -64,8 +77,13 @@
     body["password"] = password;
     const auto result = client()->Post(
         "/api/signin", Json::writeString(Json::StreamWriterBuilder(), body), "application/json");
-    EXPECT_TRUE(result && result->status == 200) << "sign-in of " << account;
-    return result ? parsed(result->body)["token"].asString() : std::string();
+    if (!result || result->status != 200) {
+        ADD_FAILURE() << "sign-in of " << account << ": " << outcome(result);
+        return std::string();
+    }
+    const std::string token = parsed(result->body)["token"].asString();
+    EXPECT_FALSE(token.empty()) << "sign-in of " << account << " gave no token";
+    return token;
 }
 
 httplib::Headers CloudServerFixture::bearer(const std::string& token)
@@ -92,8 +110,11 @@
 Json::Value CloudServerFixture::listFiles(const std::string& token)
 {
     const auto result = client()->Get("/api/files", bearer(token));
-    EXPECT_TRUE(result && result->status == 200);
-    return result ? parsed(result->body) : Json::Value();
+    if (!result || result->status != 200) {
+        ADD_FAILURE() << "listing files: " << outcome(result);
+        return Json::Value();
+    }
+    return parsed(result->body);
 }
 
 std::string CloudServerFixture::download(const std::string& token, std::int64_t id)
@@ -116,8 +137,11 @@
 Json::Value CloudServerFixture::fetchShare(const std::string& token, const std::string& cid)
 {
     const auto result = client()->Get("/api/shares/" + cid, bearer(token));
-    EXPECT_TRUE(result && result->status == 200) << "share " << cid;
-    return result ? parsed(result->body) : Json::Value();
+    if (!result || result->status != 200) {
+        ADD_FAILURE() << "share " << cid << ": " << outcome(result);
+        return Json::Value();
+    }
+    return parsed(result->body);
 }
 
 Json::Value CloudServerFixture::fileInfo(const std::string& token, std::int64_t id)
@@ -143,7 +167,7 @@
     std::string errors;
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors))
-        ADD_FAILURE() << "not JSON: " << body;
+        ADD_FAILURE() << "not JSON: " << body << "\n" << errors;
     return value;
 }
 
